One long test of the warehouse stock page checks the request, the narrowing by name, the category change, the warehouse change, a cancelled picker and a failed answer in a row. The first failure therefore hides all the checks after it. Its comment says that a warehouse change keeps the search text, but nothing checks the rows after that change.

Each of these rules should fail on its own. The rows after a warehouse change, more search texts, the emptied search and the recovery after a failed answer should be covered too. No present check may be lost.

The test `theStockIsAskedForTheWarehouseAndNarrowedByName` opens one page and drives it through every state in turn. It reads the first request, types "ÇAY" and then "URN-001", chooses category 7, moves to warehouse 1, cancels the picker, and finally makes the server answer with code 99. Each step starts from what the previous one left behind. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong category request means that the warehouse, the cancelled picker and the failed answer are not examined at all.

There is also a gap in what it proves. The comment says that a category and a warehouse "ask again and keep narrowing by the text". After the category, `adlar(p)` is compared with "Türk Kahvesi". After the warehouse change, only the dialog call and the `depo_no` field are compared. A page that cleared the text or kept the old rows at that point would still pass.

Adding an `adlar(p)` check after the warehouse change would not be enough, because the server double gives the same default reply for both warehouses. With "kahve" as the text, the rows are "Türk Kahvesi" before and after, whether or not the page takes in the new answer. I therefore need a second stock whose names differ from the first one. `aracStoklari` holds "Filtre Kahve" and "Kesme Şeker", and it is set as the reply just before the warehouse changes.

With that stock the three outcomes can be told apart. A correct page shows only "Filtre Kahve". A page that dropped the text shows both "Filtre Kahve" and "Kesme Şeker", and a page that kept the old rows shows "Türk Kahvesi". Under the present lines none of these outcomes is looked at after the switch.

The waiting in the warehouse step is fragile as well. `QTRY_COMPARE(p->depoNo(), qint64(1))` may run the event loop, and `y.wait(3000)` after it counts only a signal that arrives from then on. If the list comes while the first macro is still polling, the second line waits three seconds for a signal that has already gone by, and then fails. `ac()` avoids the same trap by looking at `y.isEmpty()` before it waits.

I put that idea into `geldi`, which succeeds as soon as the spy holds a signal, whether it came before or after the call. `kategoriDegistir` and `depoDegistir` each make a fresh spy, act, and return its result. They return an empty text or the reason, as `ara` does, so a failed compare prints what went wrong. I leave `ara` as it is, because its typing comes before Enter and its own wait is deliberately tied to what follows the key.

One alternative is to keep the single test and append the missing checks to it. That would make the chain longer and leave later checks hidden behind earlier ones. Another is to call the static `suz` directly for the narrowing. That needs a filled `QevSatirDeposu`, and it would skip the typing, the request and the drawing order that the present checks go through. I prefer separate tests that still work the page as a person does.

The narrowing becomes a data-driven test. "ÇAY" still has to leave "Rize ÇAYI" and "Çay bardağı", and "URN-001" still has to leave nothing. I add "ay", which stands inside a word of the same two names, and "ÇAY B", which spans a space and fits only "Çay bardağı". For "ÇAY B" the lower-cased text is "çay b". The first name has "çay" followed by another letter, so it drops out.

The texts are typed through `ara`, and QTest sends typed characters as Latin-1. For that reason I keep letters such as "ğ" and "ı" out of the typed column. They remain in the expected names, where they are only compared.

The present test says the text is never sent and checks that no field is called "aranan". I keep that check and also compare the whole form after the search with the form of the opening request. A text sent under some other field name, or put into one of the existing fields, would then fail too. The two forms have to be equal, because neither the warehouse nor the category has changed in between.

Giving every text a fresh page would lose one thing that the present chain covers, which is a second search after a first. `aNewTextReplacesTheOneBefore` restores it in a sharper form. It types "ÇAY", then "KAHVE", then empties the field. "Türk Kahvesi" is not among the rows that "ÇAY" leaves, so it can appear only if the narrowing starts from the complete answer again. The emptied field has to bring back the three names in order, which agrees with the header's rule that an empty text keeps all rows.

The category test keeps its check of `kategoriID` and the narrowed row, and it also confirms that `depo_no` is still 2. The warehouse test ends by choosing category 7 and expects `depo_no` 1 together with `kategoriID` 7. I do not assert the opposite order, where an earlier category would survive a warehouse change. Nothing in these lines settles that, so it still has to be checked against the page before a test can demand it.

For the cancelled picker I first change to warehouse 1 and only then open the dialog again. The existing expectations of two radio calls and warehouse 1 therefore hold as they stand. It also makes the case stronger, since staying on 1 differs from falling back to the user's own warehouse 2. The second dialog should have 1 marked, just as the first one has 2 marked, so I compare `secili` of the second call as well.

The failed answer gets its own page, on which "kahve" first leaves "Türk Kahvesi". The rows are then known to be filled before code 99 empties them, and the checks for no rows and no alert stay. Afterwards the good reply is put back and "ÇAY" must show its two names again, so one bad answer may not leave the page stuck. Only the tests change here. The first function also takes a name that matches its smaller job, which matters only to someone who runs it by name.

@@ -32,6 +32,16 @@
                         Json{{"CODE", "URN-002"}, {"NAME", "Türk Kahvesi"}, {"AMOUNT", 3}, {"UNITSETLINE_NAME", "Adet"},
                              {"WAREHOUSE_NAME", "Merkez"}},
                         Json{{"CODE", "URN-003"}, {"NAME", "Çay bardağı"}}});
+}
+
+// The stock of warehouse 1. None of its names is in stoklar(), so a shown row tells which answer
+// it came from, and only one of the two holds "kahve".
+Json aracStoklari()
+{
+    return Json::array({Json{{"CODE", "URN-101"}, {"NAME", "Filtre Kahve"}, {"AMOUNT", 4}, {"UNITSETLINE_NAME", "Koli"},
+                             {"WAREHOUSE_NAME", "Araç"}},
+                        Json{{"CODE", "URN-102"}, {"NAME", "Kesme Şeker"}, {"AMOUNT", 8}, {"UNITSETLINE_NAME", "Koli"},
+                             {"WAREHOUSE_NAME", "Araç"}}});
 }
 
 } // namespace depolistetest
@@ -79,6 +89,28 @@
         // after the key click has returned.
         return y.wait(3000) ? QString() : QStringLiteral("no list came");
     }
+    // Empty once the spied list has come, also when it came before this call; the reason otherwise.
+    static QString geldi(const QSignalSpy &y)
+    {
+        return QTest::qWaitFor([&y] { return !y.isEmpty(); }, 3000) ? QString() : QStringLiteral("no list came");
+    }
+    // A category chosen, once the list has come again.
+    static QString kategoriDegistir(depo_stok_liste::DepoListePage *p, int id)
+    {
+        QSignalSpy y(p, &depo_stok_liste::DepoListePage::yuklendi);
+        p->kategoriSec(Json{{"ID", id}, {"ADI", "İçecek"}});
+        return geldi(y);
+    }
+    // A warehouse chosen in the dialog by its number (NR), once the list has come again.
+    QString depoDegistir(depo_stok_liste::DepoListePage *p, int nr)
+    {
+        QSignalSpy y(p, &depo_stok_liste::DepoListePage::yuklendi);
+        // The dialog's answer is set before the press that opens it.
+        m.dialogs->cevapla(nr);
+        if (QString neden = Basma::bas(p->depoButonu()); !neden.isEmpty())
+            return neden;
+        return geldi(y);
+    }
     static QStringList adlar(const depo_stok_liste::DepoListePage *p)
     {
         // The first cell of a row is the name. The order is kept, so a compare also checks the
@@ -108,7 +140,7 @@
         m.kapat();
     }
 
-    void theStockIsAskedForTheWarehouseAndNarrowedByName()
+    void theStockIsAskedForTheUsersWarehouse()
     {
         auto *p = ac();
         QCOMPARE(p->depoNo(), qint64(2));
@@ -124,32 +156,66 @@
         // ".
         QCOMPARE(p->satirMetinleri(2), (QStringList{"Çay bardağı", "URN-003", "0 "}));
         QCOMPARE(p->satirMetinleri(0)[2], QStringLiteral("12.5 Adet"));
-
-        // The text narrows by the lower-cased name and is never sent.
-        QSignalSpy y(p, &depo_stok_liste::DepoListePage::yuklendi);
-        // Both names contain "çay" once lower-cased: "Rize ÇAYI" and "Çay bardağı". Enter asks the
-        // server again although the text is not part of the request.
+    }
+
+    void theTextNarrowsByNameAndIsNeverSent_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QStringList>("kalan");
+        // Both names contain "çay" once lower-cased: "Rize ÇAYI" and "Çay bardağı".
+        QTest::newRow("another letter case") << QStringLiteral("ÇAY") << QStringList{"Rize ÇAYI", "Çay bardağı"};
+        QTest::newRow("inside a word") << QStringLiteral("ay") << QStringList{"Rize ÇAYI", "Çay bardağı"};
+        QTest::newRow("across a space") << QStringLiteral("ÇAY B") << QStringList{"Çay bardağı"};
+        // A code is not searched. "URN-001" is in no name, so no row is left.
+        QTest::newRow("a code") << QStringLiteral("URN-001") << QStringList();
+    }
+    void theTextNarrowsByNameAndIsNeverSent()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QStringList, kalan);
+        auto *p = ac();
+        const RestRequest acilis = m.istekler(kDepoDurum).last();
+        // Enter asks the server again although the text is not part of the request.
+        QCOMPARE(ara(p, metin), QString());
+        QCOMPARE(adlar(p), kalan);
+        const RestRequest r = m.istekler(kDepoDurum).last();
+        QVERIFY(!r.fieldNames().contains(QStringLiteral("aranan")));
+        // The same fields with the same values: the text is not sent under another name either.
+        QVERIFY(r.form == acilis.form);
+    }
+
+    void aNewTextReplacesTheOneBefore()
+    {
+        auto *p = ac();
         QCOMPARE(ara(p, QStringLiteral("ÇAY")), QString());
         QCOMPARE(adlar(p), (QStringList{"Rize ÇAYI", "Çay bardağı"}));
-        QVERIFY(!m.istekler(kDepoDurum).last().fieldNames().contains(QStringLiteral("aranan")));
-        // A code is not searched. "URN-001" is in no name, so no row is left.
-        QCOMPARE(ara(p, QStringLiteral("URN-001")), QString());
-        QVERIFY(p->gosterilen().empty());
-
-        // A category and a warehouse ask again and keep narrowing by the text.
-        p->aramaMetni()->setText(QStringLiteral("kahve"));
+        // This row was not shown before, so the narrowing starts from the whole answer.
+        QCOMPARE(ara(p, QStringLiteral("KAHVE")), QString());
+        QCOMPARE(adlar(p), QStringList{"Türk Kahvesi"});
+        QCOMPARE(ara(p, QString()), QString());
+        QCOMPARE(adlar(p), (QStringList{"Rize ÇAYI", "Türk Kahvesi", "Çay bardağı"}));
+    }
+
+    void aCategoryAsksAgainAndKeepsTheText()
+    {
+        auto *p = ac();
         // Setting the text by itself is not what reloads here; the category choice sends the
         // request, and the answer is then narrowed by "kahve".
-        p->kategoriSec(Json{{"ID", 7}, {"ADI", "İçecek"}});
-        QVERIFY(y.wait(3000));
+        p->aramaMetni()->setText(QStringLiteral("kahve"));
+        QCOMPARE(kategoriDegistir(p, 7), QString());
         QCOMPARE(m.istekler(kDepoDurum).last().field("kategoriID"), QStringLiteral("7"));
+        QCOMPARE(m.istekler(kDepoDurum).last().field("depo_no"), QStringLiteral("2"));
         QCOMPARE(adlar(p), QStringList{"Türk Kahvesi"});
-        // The dialog's answer is set before the press that opens it. The 1 is a warehouse number,
-        // matching the key NR checked below.
-        m.dialogs->cevapla(1);
-        QCOMPARE(Basma::bas(p->depoButonu()), QString());
-        QTRY_COMPARE(p->depoNo(), qint64(1));
-        QVERIFY(y.wait(3000));
+    }
+
+    void anotherWarehouseAsksAgainAndKeepsTheText()
+    {
+        auto *p = ac();
+        p->aramaMetni()->setText(QStringLiteral("kahve"));
+        m.cevap(kDepoDurum, zarf(1, aracStoklari()));
+        // The 1 is a warehouse number, matching the key NR checked below.
+        QCOMPARE(depoDegistir(p, 1), QString());
+        QCOMPARE(p->depoNo(), qint64(1));
         const auto radyo = m.cagrilar("radio");
         QCOMPARE(radyo.size(), size_t(1));
         QCOMPARE(radyo[0].baslik, QStringLiteral("Depolar"));
@@ -158,6 +224,19 @@
         QCOMPARE(radyo[0].secili, std::optional<int>(2));
         QCOMPARE(radyo[0].anahtar, QStringLiteral("NR"));
         QCOMPARE(m.istekler(kDepoDurum).last().field("depo_no"), QStringLiteral("1"));
+        // The rows are those of the new answer, still narrowed by the text.
+        QCOMPARE(adlar(p), QStringList{"Filtre Kahve"});
+        // A category chosen now is asked for in the new warehouse.
+        QCOMPARE(kategoriDegistir(p, 7), QString());
+        QCOMPARE(m.istekler(kDepoDurum).last().field("depo_no"), QStringLiteral("1"));
+        QCOMPARE(m.istekler(kDepoDurum).last().field("kategoriID"), QStringLiteral("7"));
+    }
+
+    void aPickerClosedWithoutItsButtonChangesNothing()
+    {
+        auto *p = ac();
+        // Changed once first, so that staying on 1 differs from falling back to the user's own 2.
+        QCOMPARE(depoDegistir(p, 1), QString());
         // Closed without its button: nothing changes.
         const int sayi = m.istekler(kDepoDurum).size();
         QCOMPARE(Basma::bas(p->depoButonu()), QString());
@@ -167,7 +246,15 @@
         QTest::qWait(20);
         QCOMPARE(m.istekler(kDepoDurum).size(), sayi);
         QCOMPARE(p->depoNo(), qint64(1));
-
+        // The second dialog had the changed warehouse marked.
+        QCOMPARE(m.cagrilar("radio")[1].secili, std::optional<int>(1));
+    }
+
+    void aFailedAnswerEmptiesTheRowsUntilAGoodOne()
+    {
+        auto *p = ac();
+        QCOMPARE(ara(p, QStringLiteral("kahve")), QString());
+        QCOMPARE(adlar(p), QStringList{"Türk Kahvesi"});
         // A failed answer empties the rows without a message.
         m.cevap(kDepoDurum, zarf(99, Json()));
         // ara succeeds here too, so the page reports its loading as over even when the server
@@ -175,6 +262,10 @@
         QCOMPARE(ara(p, QString()), QString());
         QVERIFY(p->gosterilen().empty());
         QVERIFY(m.cagrilar("alert").empty());
+        // The next good answer fills them again.
+        m.cevap(kDepoDurum, zarf(1, stoklar()));
+        QCOMPARE(ara(p, QStringLiteral("ÇAY")), QString());
+        QCOMPARE(adlar(p), (QStringList{"Rize ÇAYI", "Çay bardağı"}));
     }
 
     void aUserWithoutAWarehouseStartsOnZero()
